Nine statistics column headings each spell out the same translator note, "Statistics column". The note is part of each heading's translation key, so a slip in one copy silently loses that heading's translation. Keep this shared wording in one place, with every text and note unchanged.

The rows from kStatsWindowColumnPlayer to kStatsWindowColumnTime each end in their own literal "Statistics column". In this program the note is more than a remark: the localization table builds a literal's key from the English text, "[END]" and the note in brackets. The nine copies therefore have to agree with what translation files already hold, yet nothing ties them together. If one row were reworded or mistyped, it would still compile. Its key would no longer match, and the heading would fall back to English.

I want the wording defined once, as a constexpr pointer next to Id in the unnamed namespace, because it also serves only the rows. It has to be constexpr, since Id is constexpr so that the rows can be initialized at compile time. A pointer to a string literal meets that requirement, and the rows already take a literal in that position. I considered a helper that builds a whole column row from an id and a text, but then these rows would look different from their neighbours just to save one argument. With a named note, each row still shows its id, text and note in the usual order.

The Start and End rows keep their own literals. Their notes are "Statistics column: starting round" and "Statistics column: ending round", which are different keys. Composing them from the shared part would need a macro and would make them harder to search for.

No key changes. For kStatsWindowColumnGames, the present row gives the text "Games" and the note "Statistics column", so its key is "Games[END] (Statistics column)". The new row gives the same two strings and the same key. If the Games row alone said "Statistic column" today, its key would become "Games[END] (Statistic column)" and miss the existing translation, while the other eight would still match. A test could pin this down by checking that the registered literals for these nine headings carry exactly the note "Statistics column", and that Start and End keep their longer notes.

@@ -18,6 +18,10 @@
 // It stays in the unnamed namespace as a helper for the rows alone, while the table stands outside
 // because the CShellContext constructor in another source file uses it.
 constexpr int Id(ShellText text) { return static_cast<int>(text); }
+
+// The note of the statistics columns whose heading needs no further word. It is part of their keys
+// in the localization file, so a new wording here needs the same change there.
+constexpr const char* kStatisticsColumnNote = "Statistics column";
 
 }  // namespace
 
@@ -176,15 +180,15 @@
     {Id(ShellText::kStatsWindowDeleteQuestion),
      "Are you sure you want to permanently delete \"%s\" and all associated scores?", "%s is the player's name"},
     {Id(ShellText::kStatsWindowCancel), "Cancel", "Button of the delete question"},
-    {Id(ShellText::kStatsWindowColumnPlayer), "Player", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnGames), "Games", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnTotalTime), "Total Time", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnRounds), "Rounds", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnRings), "Rings", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnBestScore), "Best Score", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnScore), "Score", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnDifficulty), "Difficulty", "Statistics column"},
-    {Id(ShellText::kStatsWindowColumnTime), "Time", "Statistics column"},
+    {Id(ShellText::kStatsWindowColumnPlayer), "Player", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnGames), "Games", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnTotalTime), "Total Time", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnRounds), "Rounds", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnRings), "Rings", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnBestScore), "Best Score", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnScore), "Score", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnDifficulty), "Difficulty", kStatisticsColumnNote},
+    {Id(ShellText::kStatsWindowColumnTime), "Time", kStatisticsColumnNote},
     {Id(ShellText::kStatsWindowColumnStart), "Start", "Statistics column: starting round"},
     {Id(ShellText::kStatsWindowColumnEnd), "End", "Statistics column: ending round"},
     // shell/players/player_windows.cpp
